The salesperson tests run the update of SPERSON.EVC but never checkSalespersonFile, the look at the old file that comes before a run changes anything. If that check passed a figure the update refuses, a run would stop half way; if it refused a file in order, the run would stop needlessly. Please cover it: unreadable counts and amounts, slots sharing a code, figures that touch, a missing file, and figures behind an end-of-file mark, which the update must also keep. The check has to leave the folder as it found it.

The fixture sets up a shop, writes a sample journal and summarises the day, and the tests then drive updateSalespersonFile and compare bytes. SPERSON.EVC has a second reader, though. checkSalespersonFile takes the ShopSettings, reads the file as the update will, and throws runtime error 106 for a number that cannot be read. Its purpose is to stop a run before any file has changed, and these tests never call it.

That matters because the two functions have to agree. If the check is more lenient than the update, a bad figure gets past it and the run stops at the update, probably after other files have been written. If the check is stricter, it stops a run whose file is in order. Tests of the update alone cannot show either fault, so I want the check's verdict next to what the update does with the same bytes.

The need shows most plainly in UnreadableNumberKeepsTheOldFile. Its old file has "ten" in Anne's count field on line 2. The present test expects "Runtime error 106 in SPERSON.EVC line 2" from updateSalespersonFile and then the old bytes. With the new lines, the same bytes first go through the check, which must give the same text and leave the same file, and only then does the update run. A check that returned quietly on "ten" goes unnoticed today and fails there afterwards.

I put the call in a small fixture member, checkError, which wraps checkSalespersonFile(state.settings) in runtimeErrorOf. It returns either the error text or "no error", so success and failure are both a plain EXPECT_EQ. The alternative is to repeat the lambda in each test, but the settings argument is always the fixture's own, and repeating it would only make the expectations harder to read. Nothing outside the test class needs to know the helper.

I prefer extending existing tests where they already build the awkward input. LaterRunsAddTheOldTotalsEveryUnusedSlotReadingItsOwnLine has a complete old file with three lines for code FF, so it is a natural place to expect "no error" before the update. The sums expected below it remain as they are, for example 10 + 3 = 13 items and 100.50 + 4.14 = 104.64 for Anne. Each old figure must still be counted once after the check has run.

The shop with slots A, X, B, X, X deserves the same treatment, because there a reader that goes by code can easily go wrong. The loop over three days gives two situations at no extra cost. On day 1 SPERSON.EVC has been removed, so the check finds no file, and on days 2 and 3 it finds three lines that share the code X. I place the expectation after the journal is closed and before the day is summarised, since the check depends on the settings and the file but not on the day's tallies.

The figures that fill their fields are the most likely source of needless refusals. An item count of 1 followed by an amount of 999999999.99 stands in the line as 1999999999.99 with no blank between them. A check that split the line at blanks would take that whole token for the count and report an unreadable number. The present loop passes such text straight to addSalespersonTotals and never puts it in a file. I write the same formatted text to SPERSON.EVC for every case in the table and expect the check to pass it.

For failures, one bad count on line 2 is too little, so a new table test covers three more inputs. One has "half" as Ben's amount and one has "one" as Ben's count, both on line 3. The third has "nil" as the count of an unused slot on line 4, which shows that the check also reads the lines of slots with code FF. For each input the test expects the same error from the check and from the update, and the same bytes in the file after both.

That table needs no fresh summariseDay between rounds. A failed update does leave Anne's 10 items and 100.50 in the tallies each time, but three rounds of that stay far below any limit, and the test looks only at the error text and the file. A comment says so, because the reader might otherwise expect the reset that a test of sums would need.

A missing file gets its own short test besides day 1 of the loop, because there is a second thing to pin down: the check must not create SPERSON.EVC. The test expects "no error" and then that the file does not exist. It needs no preparation, since the fixture writes no salesperson file.

The end-of-file mark is the remaining case where the two functions could disagree. I use an old file with a good line for Anne, then byte 1A, then an Anne line whose count is "ten". Read to its physical end, that file gives error 106 on the line behind the mark, while a reader that honours the mark sees 10 and 100.50 only. The check must therefore say "no error" and leave the bytes alone. The update must then write 13 and 104.64 for Anne, the day's own 3 and 2.97 for Ben, who has no old line, and zeros for the unused slots. The mark and the bytes behind it follow the new lines, as the header of updateSalespersonFile promises. In the literal, the 1A escape has to stand apart from the following A, which would otherwise be taken as another hex digit.

I leave totals that overflow or grow too wide out of the check's expectations, because its header promises an error only for a number that cannot be read. The opening comment of the tests gains a few lines on the check, so that the comparison with the update is explained once. No production code changes, and the expectations already in these places all stay.

@@ -4,7 +4,9 @@
  * state.tallies and writes the sums back, so an expected figure is the old file's plus the day's.
  * The tallies keep what was added even when the update throws, so a test that needs a fresh day
  * calls summariseDay again first. The failure tests check both the line the error names and that
- * the old file is unchanged.
+ * the old file is unchanged. checkSalespersonFile reads the old file before a run changes anything,
+ * so its verdict is set beside what the update does with the same bytes: it has to name the same
+ * line for an unreadable figure, pass a file the update can read, and leave the folder as it was.
  */
 #include "salesperson_results.h"
 
@@ -24,6 +26,11 @@
     loadShop();
     writeSampleJournal();
     summariseDay(state);
+  }
+
+  // What checkSalespersonFile says of the SPERSON.EVC in the folder, worded as by runtimeErrorOf.
+  std::string checkError() {
+    return runtimeErrorOf([this] { checkSalespersonFile(state.settings); });
   }
 };
 
@@ -50,6 +57,8 @@
             "\xFF   \xFF                   4        1.00\r\n"
             "\xFF   \xFF                   5        2.00\r\n"
             "\xFF   \xFF                   6        3.00\r\n");
+  // The check comes first, as in a run; the sums below hold each old figure once all the same.
+  EXPECT_EQ(checkError(), "no error");
   // A becomes 10 + 3 = 13 and 100.50 + 4.14 = 104.64. The three FF lines hold different figures,
   // so one read into the wrong slot would show.
   updateSalespersonFile(state);
@@ -85,6 +94,8 @@
     appendJournalItem(journal, milk('A', 1));
     appendJournalItem(journal, milk('B', 2));
     closeJournal(journal);
+    // The first day has no file yet; on the others the check meets three lines of code X.
+    EXPECT_EQ(checkError(), "no error") << "day " << day;
     summariseDay(state);
     updateSalespersonFile(state);
   }
@@ -125,6 +136,9 @@
     EXPECT_EQ(read[0].items, c.items) << c.items;
     EXPECT_EQ(read[0].amount, c.amount) << c.items;
     EXPECT_EQ(read[1].items, written[1].items) << c.items;
+    // The check must part touching figures too, or it would stop a run whose file is in order.
+    writeFile(kSalespersonFile, formatSalespersonFile(written, state.date));
+    EXPECT_EQ(checkError(), "no error") << c.items;
   }
 }
 
@@ -156,8 +170,58 @@
 TEST_F(SalespersonResultsTest, UnreadableNumberKeepsTheOldFile) {
   const std::string old = "*        2. 2.95\r\nA   Anne              ten      100.50\r\n";
   writeFile(kSalespersonFile, old);
+  EXPECT_EQ(checkError(), "Runtime error 106 in SPERSON.EVC line 2");
+  EXPECT_EQ(readFile(kSalespersonFile), old);
   EXPECT_EQ(runtimeErrorOf([&] { updateSalespersonFile(state); }), "Runtime error 106 in SPERSON.EVC line 2");
   EXPECT_EQ(readFile(kSalespersonFile), old);
+}
+
+// Either figure of a line can be the bad one, and the line of a slot not
+// in use is read like the others.
+TEST_F(SalespersonResultsTest, CheckStopsAtTheLineTheUpdateStopsAt) {
+  const std::string head = "*        2. 2.95\r\nA   Anne               10      100.50\r\n";
+  const std::string ben = "B   Ben                 1        0.50\r\n";
+  const struct {
+    std::string file;
+    std::string error;
+  } cases[] = {
+      {head + "B   Ben                 1        half\r\n", "Runtime error 106 in SPERSON.EVC line 3"},
+      {head + "B   Ben               one        0.50\r\n", "Runtime error 106 in SPERSON.EVC line 3"},
+      {head + ben + "\xFF   \xFF                 nil        0.00\r\n", "Runtime error 106 in SPERSON.EVC line 4"},
+  };
+  // The failed updates leave A's old figures in the tallies, which does not matter here: only the
+  // error and the file are looked at.
+  for (const auto& c : cases) {
+    writeFile(kSalespersonFile, c.file);
+    EXPECT_EQ(checkError(), c.error) << c.file;
+    EXPECT_EQ(readFile(kSalespersonFile), c.file);
+    EXPECT_EQ(runtimeErrorOf([&] { updateSalespersonFile(state); }), c.error) << c.file;
+    EXPECT_EQ(readFile(kSalespersonFile), c.file);
+  }
+}
+
+TEST_F(SalespersonResultsTest, CheckWithoutAFilePassesAndMakesNone) {
+  EXPECT_EQ(checkError(), "no error");
+  EXPECT_FALSE(exists(kSalespersonFile));
+}
+
+TEST_F(SalespersonResultsTest, LinesBehindAnEndOfFileMarkAreNotReadButKept) {
+  // The literal is split after 1A because the hex escape would take in the A as well. The count
+  // behind the mark is unreadable, so reading past the mark would show as an error.
+  const std::string behind = "\x1A" "A   Anne              ten      100.50\r\n";
+  const std::string old = "*        2. 2.95\r\nA   Anne               10      100.50\r\n" + behind;
+  writeFile(kSalespersonFile, old);
+  EXPECT_EQ(checkError(), "no error");
+  EXPECT_EQ(readFile(kSalespersonFile), old);
+  // B has no old line and keeps the day's figures.
+  updateSalespersonFile(state);
+  EXPECT_EQ(readFile(kSalespersonFile),
+            "*        3. 2.95\r\n"
+            "A   Anne               13      104.64\r\n"
+            "B   Ben                 3        2.97\r\n"
+            "\xFF   \xFF                   0        0.00\r\n"
+            "\xFF   \xFF                   0        0.00\r\n"
+            "\xFF   \xFF                   0        0.00\r\n" + behind);
 }
 
 TEST_F(SalespersonResultsTest, PeriodCloseArchivesAndASecondCloseTheSameDayKeepsTheFirst) {
